The failing-call tests run code with `without_status` or `without_memory`, but neither helper says whether the simulated failure was ever met. `without_memory` throws `alloc_failed` away unread, and nothing records that a wrapped status call failed. A run that makes no such call is treated like one that fails, so a test can pass without exercising its failure. Make both helpers report a test failure when the action meets no simulated failure, whatever an earlier run left behind. The test for arguments that cannot be joined should also show that the joined line itself is missing.

The two helpers exist to put code under a simulated failure, and the tests then compare what it prints, returns and logs. What neither helper establishes is the premise of the comparison, namely that something failed. `without_status` sets `status_fails`, runs the action, clears the flag and returns the text. If the action never calls `fstat` or `fstat64`, the helper behaves just as it does when the call fails.

`without_memory` is closer to an answer, because the allocation wrappers already set `alloc_failed` when they refuse a request. The helper sets that flag to false after the action without reading it first. The comment there gives the reason, which is to protect a later test, and that reason is sound. The cost is that the one piece of evidence about the current run is lost.

An empty action shows the gap. Today `without_status([] {})` returns an empty string, and so does `without_memory([] {})`. The tests compare the result with an empty string, so that comparison succeeds although no failure took place. The remaining expectations of a test may still catch the mistake, but that depends on how distinctive the expected result and log are, and a helper should not lean on that.

For status calls I need a record first. Both wrappers repeat the same three steps: look at `status_fails`, set `errno` to `EIO`, return -1. Adding a counter to each copy would mean keeping two copies in step, so I put the decision into one function, `status_refused`, which counts the failure and sets `errno`. Each wrapper then returns -1 when it says so and otherwise calls its own `__real_` function as before.

I prefer a counter to a boolean because it lets a test say that exactly one call was refused. The helpers themselves require no more than one or more failures. How often the product asks for a status while it loads a profile or exports a file is its own affair, and an exact number in the helper would break on a harmless change there.

For memory no new record is needed, since `alloc_failed` means exactly what I want to know. The helper has to copy it into a local variable before clearing it, and then check the copy. That keeps the existing promise that a later test does not see this run's failure, and it holds even when the check itself fails.

Both records also have to be reset before the action, not only looked at afterwards. If `alloc_failed` were already true when `without_memory` began, an empty action would look like a real failure. The same goes for a count left over from an earlier call of `without_status`. So each helper starts from a clean record, and the new tests plant a stale value on purpose to pin that down.

The place of the check matters. While a `captured_output` lives, descriptor 1 leads into a file, and gtest writes its failure reports to standard output. A check made while the capture is still alive would send its report into the captured text, where it would spoil the caller's comparison and be missing from the terminal. I therefore run the action through the existing `printed_by`, which captures, runs and returns the text, and I make the check after it has returned.

Arming and disarming stay inside the action handed to `printed_by`, directly around the call. The capture is thus set up and read while status calls and allocations work normally, which is also the order in the present code. Nothing about what the caller receives changes: it is still the text printed during the action.

I could instead leave the helpers alone and add an expectation after each use. That would repeat the same line in every test and would be forgotten in the next one. With the check inside the helper, each present and future use gets it for free. The existing tests should satisfy it, because the results they expect are those of a refused status call or a refused allocation, though that is an inference from their expectations.

The test with `take_arguments` has a related weakness. It passes the temporary result straight to `run_oneshot` and sees only the final -1, so it does not tell a line that could not be joined from a line that was joined and then failed to run. `take_arguments` is documented to return null when memory runs out, and `run_oneshot` to return -1 for null. Keeping the `heap_text` in a local variable lets the test assert that it is null. The word "pwd" still has to be overwritten with zero bytes, and that expectation stays.

The helpers' new behaviour needs tests of its own, since a check that never fires is no better than none. gtest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which intercepts a failure and matches part of its message. With a stale count of 1, an empty action given to `without_status` now yields one failure that contains "no status call failed", and the count is 0 afterwards. With `alloc_failed` planted as true, an empty action given to `without_memory` yields "no allocation failed", and `alloc_calls_left` is back at -1.

I also want a direct test of the two wrapped calls, because the counter now lives in code they share. For a file holding "12345", `fstat` and `fstat64` must each return -1 with `EIO` under `without_status`, each with a count of 1. Outside the helper both must succeed and give a size of 5, which shows that the flag has been cleared and that the real functions are reached again.

I leave one limit as it is: if an action threw an exception, the statement that disarms the failure would be skipped, as it is today. The actions in these tests call the product's functions, which report through return values and the log, so I see no present need for a guard object. What the product does under failure is untouched, since the whole change concerns what the tests can prove.

@@ -3,6 +3,7 @@
 #include "tests/support/alloc_faults.h"
 
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include "commands/commands.h"
@@ -18,6 +19,19 @@
 // false they pass straight through to the real call.
 bool status_fails = false;
 
+// How many status calls have been made to fail since without_status last began.
+int status_failures = 0;
+
+// Whether a status call has to fail now. If so, the failure is counted and errno is set.
+bool status_refused()
+{
+    if (!status_fails)
+        return false;
+    status_failures++;
+    errno = EIO;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -26,10 +40,8 @@
 // library's own function, so a test can make the status call fail without touching the file.
 int __wrap_fstat(int fd, struct stat *status)
 {
-    if (status_fails) {
-        errno = EIO;
+    if (status_refused())
         return -1;
-    }
     return __real_fstat(fd, status);
 }
 
@@ -38,10 +50,8 @@
 // two the code under test ends up calling.
 int __wrap_fstat64(int fd, struct stat64 *status)
 {
-    if (status_fails) {
-        errno = EIO;
+    if (status_refused())
         return -1;
-    }
     return __real_fstat64(fd, status);
 }
 }
@@ -62,29 +72,37 @@
         captured_log_take();
     }
 
-    // Runs something while no status can be read.
+    // Runs something while no status can be read, and returns what it printed. A run in which no
+    // status call fails has tested nothing, so it counts as a failure of the test.
     static std::string without_status(const std::function<void()> &action)
     {
-        // The capture starts before the action, so any output printed during it shows in the
-        // result. Every caller here expects that result to be empty.
-        captured_output output;
-        status_fails = true;
-        action();
-        status_fails = false;
-        return output.text();
-    }
-
-    // Runs something while there is no memory.
+        status_failures = 0;
+        std::string printed = printed_by([&] {
+            status_fails = true;
+            action();
+            status_fails = false;
+        });
+        // Checked after the capture has ended, because gtest reports to standard output, too.
+        EXPECT_GT(status_failures, 0) << "no status call failed";
+        return printed;
+    }
+
+    // Runs something while there is no memory, and returns what it printed. As above, a run in
+    // which no allocation fails counts as a failure of the test.
     static std::string without_memory(const std::function<void()> &action)
     {
-        captured_output output;
+        alloc_failed = false;
         // alloc_calls_left is set to 0 only for the action and put back to -1 afterwards.
+        std::string printed = printed_by([&] {
+            alloc_calls_left = 0;
+            action();
+            alloc_calls_left = -1;
+        });
         // alloc_failed is cleared so that a later test does not see this one's failure.
-        alloc_calls_left = 0;
-        action();
-        alloc_calls_left = -1;
+        const bool failed = alloc_failed;
         alloc_failed = false;
-        return output.text();
+        EXPECT_TRUE(failed) << "no allocation failed";
+        return printed;
     }
 
     // After a run that failed, the session must hold no working directory, prompt, database
@@ -98,6 +116,58 @@
     }
 };
 
+TEST_F(failing_calls_alloc_test, a_run_that_asks_for_no_status)
+{
+    // A count left from before must not pass for a failure in this run.
+    status_failures = 1;
+    EXPECT_NONFATAL_FAILURE(without_status([] {}), "no status call failed");
+    EXPECT_EQ(status_failures, 0);
+    EXPECT_FALSE(status_fails);
+}
+
+TEST_F(failing_calls_alloc_test, a_run_that_asks_for_no_memory)
+{
+    // The same for a flag left from before.
+    alloc_failed = true;
+    EXPECT_NONFATAL_FAILURE(without_memory([] {}), "no allocation failed");
+    EXPECT_FALSE(alloc_failed);
+    EXPECT_EQ(alloc_calls_left, -1);
+}
+
+TEST_F(failing_calls_alloc_test, a_status_from_either_call)
+{
+    write_file("/tmp/data", "12345");
+    const int file = open("/tmp/data", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    struct stat status = {};
+    struct stat64 status64 = {};
+    int result = 0;
+    int cause = 0;
+    EXPECT_EQ(without_status([&] {
+                  result = fstat(file, &status);
+                  cause = errno;
+              }),
+              "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(cause, EIO);
+    EXPECT_EQ(status_failures, 1);
+    result = cause = 0;
+    EXPECT_EQ(without_status([&] {
+                  result = fstat64(file, &status64);
+                  cause = errno;
+              }),
+              "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(cause, EIO);
+    EXPECT_EQ(status_failures, 1);
+    // Afterwards both reach the real calls again.
+    EXPECT_EQ(fstat(file, &status), 0);
+    EXPECT_EQ(status.st_size, 5);
+    EXPECT_EQ(fstat64(file, &status64), 0);
+    EXPECT_EQ(status64.st_size, 5);
+    close(file);
+}
+
 TEST_F(failing_calls_alloc_test, a_profile_without_a_status)
 {
     write_file(profile_name, "[pwd]\n/m\n\n");
@@ -131,7 +201,14 @@
     char word[] = "pwd";
     char *words[] = {word};
     int result = 0;
-    EXPECT_EQ(without_memory([&] { result = run_oneshot(take_arguments(1, words).get()); }), "");
+    heap_text line;
+    EXPECT_EQ(without_memory([&] {
+                  line = take_arguments(1, words);
+                  result = run_oneshot(line.get());
+              }),
+              "");
+    // It is the joining that failed, not the run of a line that had been joined.
+    EXPECT_EQ(line.get(), nullptr);
     EXPECT_EQ(result, -1);
     // sizeof word is 4, terminator included, so all four bytes of the argument must be zero after
     // the run, even though joining the words failed.
